The trailer fuzz target proves that a trailer written by CTrailerWriter is found again intact, but it never damages such a file. Random bytes rarely form a nearly valid trailer, so the reactions to corruption are hardly exercised.

Please also fuzz written files with one changed byte, and written files that are cut short. A changed byte in the stream, the checksum or a box's data must leave the boxes findable but make the checksum disagree. A changed byte in the leading magic or the end must leave no trailer there, and neither must a cut. Saved inputs may decode differently.

writeAndFind builds boxes from the input, takes the remaining bytes as the stream, appends what CTrailerWriter::finish returns and looks for the trailer in the result. It then compares the boxes and requires checksumOf to equal trailer->crc. All of this happens on an intact file. The checksum exists to reveal damage, yet nothing here asks whether it does: a checksumOf that simply returned trailer.crc would satisfy the last check in writeAndFind.

The other half of the target, lookFor, accepts any bytes as a file. In principle it covers damaged trailers too, but an input has to contain the eight bytes of kTrailerMagic, the four of kTrailerEndMagic and a fitting length before anything is found. The fuzzer may get there, but it probably spends most of its time on files that are rejected early. The interesting files are those that are almost right, and the cheapest way to get one is to write a correct trailer and spoil it slightly.

So I want two kinds of harm on the written file: one byte changed, and the end cut off. Both start from a file that has just been shown to be correct, which means I know exactly where everything lies and can demand more than the absence of reads outside the file. The place of the changed byte, the changed bits and the kept length all have to come from the input, so that the fuzzer can steer them.

What can be demanded depends on where the changed byte lies. If it is in the stream or in the data of a box, the layout is untouched, and findTrailer documents that it does not compare the checksum. The trailer must therefore still be found, with the same names, offsets and sizes, and checksumOf must differ from crc. The same holds for the four bytes of the checksum itself, which end at boxesOffset(): there the stored value changes while the contents do not.

That the checksum always differs rests on it being a CRC. The field is called crc and the box "crc ", so this is probably a common 32-bit CRC, and such a CRC detects every change confined to a single byte. For a general 32-bit hash the claim would only be very likely, and a fuzzer would be entitled to find the exception. I put this reason in a comment next to the check.

If the changed byte is in the leading magic or in the last kTrailerEndBytes, there must be no trailer at streamBytes. A broken magic is no magic, and a broken length makes the trailer begin elsewhere, which findTrailer promises to refuse. That leaves the headers: the name and size of the checksum box and of the other boxes. There I demand only what lookFor demands of any file. A changed name may still be well-formed, and whether the checksum covers the names is something I would have to check in the writer, so a firm claim there could produce false findings.

A cut file is simpler. The boxes must fill the file up to the trailer's end, so a strictly shorter file cannot hold the same trailer at streamBytes. Box data cannot imitate an earlier end either. The end has to begin at a box boundary, and what stands at such a boundary in the cut file is the header of a further box. Its name ends in "box" and its size is below 64, so neither half of that header can be kTrailerEndMagic. The box contents may still contain a complete inner trailer that placeOfTrailer discovers at some other place, and lookFor already handles that case.

Both new checks need the trailer at streamBytes as well as everything lookFor checks. Instead of searching twice, I let lookFor return the trailer it has already found. writeAndFind can then use it too, which replaces its own findTrailer and requireWhole calls: lookFor runs requireWhole on whatever it finds. This also sharpens the intact case, because lookFor requires placeOfTrailer to name the same place, so the written file is now checked for that as well.

Take an input that gives one box of three bytes, then 31 as a four-byte number, a zero byte, 33 as a four-byte number, and two more bytes. The present lines treat the last eleven bytes as the stream, write a file of 50 bytes and check only that intact file. With the new lines the stream has two bytes and the file 41. The box's data occupies offsets 30 to 32, so flipping the lowest bit of byte 31 must leave the box in place and change the checksum. Cutting to 33 bytes removes exactly the end, and nothing may be found.

The empty input is the other useful example. FuzzInput yields zeros behind its end, so there are no boxes and no stream, and the file is the shortest trailer, 28 bytes. Today it is found and its checksum compared. Now byte 0, the first of the magic, is also changed by 1, after which nothing may be found, and the cut leaves an empty file, where nothing may be found either. The file is never empty before the harm, so taking both numbers modulo file.size() is safe.

The changed bits must never be zero, or the damage would be none and the checksum check would fail wrongly. below(255) gives 0 to 254, so adding one gives 1 to 255. The remainder for the cut is always below file.size(), so at least one byte is lost. Both helpers take the file by value, so the cut works on the undamaged file.

The three numbers have to be taken before input.rest(), which empties the input. They use nine bytes that used to belong to the stream, so a saved corpus stays usable but describes somewhat different files. I accept that, because taking them from the back would need something FuzzInput does not offer. The opening comment of the target should mention the new promises, and std::ranges::any_of and std::ranges::equal call for a direct include of the algorithm header.

@@ -1,5 +1,8 @@
 // Any bytes as a file: looking for a trailer never reads outside, and its boxes fill the file. Any boxes as
-// a trailer: what is written is found again, with the checksum that it should have.
+// a trailer: what is written is found again, with the checksum that it should have. One damaged byte in its
+// contents is noticed by the checksum, and a file that is cut short has no trailer there any more.
+
+#include <algorithm>
 
 #include "FuzzInput.h"
 #include "FuzzMemory.h"
@@ -38,8 +41,32 @@
     fuzz::require(trailer.streamBytes + trailer.sizeBytes() == file.size(), "so does the trailer");
 }
 
-/// Everything that is found in a file whose stream may have any length.
-void lookFor(const Bytes& file, std::uint64_t streamBytes) {
+/// Returns: whether a byte of the file is in the magic or in the end, without which there is no trailer.
+bool isMark(const qmx::Trailer& trailer, std::uint64_t place) {
+    const std::uint64_t fileBytes = trailer.streamBytes + trailer.sizeBytes();
+    return (place >= trailer.streamBytes && place < trailer.streamBytes + qmx::kTrailerMagicBytes) ||
+           place >= fileBytes - qmx::kTrailerEndBytes;
+}
+
+/// Returns: whether a byte of the file is in the stream, in the checksum or in the data of a box.
+bool isContent(const qmx::Trailer& trailer, std::uint64_t place) {
+    if (place < trailer.streamBytes) return true;
+    if (place < trailer.boxesOffset()) return place >= trailer.boxesOffset() - qmx::kChecksumBytes;
+    return std::ranges::any_of(trailer.boxes, [place](const qmx::TrailerBox& box) {
+        return place >= box.offset && place - box.offset < box.sizeBytes;
+    });
+}
+
+bool haveSameBoxes(const qmx::Trailer& one, const qmx::Trailer& other) {
+    const auto isSame = [](const qmx::TrailerBox& a, const qmx::TrailerBox& b) {
+        return a.name == b.name && a.offset == b.offset && a.sizeBytes == b.sizeBytes;
+    };
+    return std::ranges::equal(one.boxes, other.boxes, isSame);
+}
+
+/// Checks everything that is found in a file whose stream may have any length.
+/// Returns: the trailer that begins at streamBytes, if there is one.
+std::optional<qmx::Trailer> lookFor(const Bytes& file, std::uint64_t streamBytes) {
     const CCheckedBytes bytes(file);
     const auto place = qmx::placeOfTrailer(bytes);
     const auto trailer = qmx::findTrailer(bytes, streamBytes);
@@ -50,6 +77,7 @@
         requireWhole(file, *found);
         qmx::checksumOf(bytes, *found);
     }
+    return trailer;
 }
 
 /// Returns: up to 63 boxes with the numbers from 0 on as names.
@@ -63,6 +91,26 @@
     return boxes;
 }
 
+/// Changes one byte of a file with this trailer. Requires: place is in the file; bits are not 0.
+void damageAndFind(Bytes file, const qmx::Trailer& trailer, std::size_t place, unsigned char bits) {
+    file[place] ^= bits;
+    const auto found = lookFor(file, trailer.streamBytes);
+    if (isMark(trailer, place))
+        fuzz::require(!found, "without its marks a trailer is none");
+    // In the headers of boxes, damage may leave another trailer that is well-formed.
+    if (!isContent(trailer, place)) return;
+    fuzz::require(found && haveSameBoxes(*found, trailer), "damaged contents leave the boxes in place");
+    // A CRC notices every change that stays within one byte.
+    fuzz::require(qmx::checksumOf(CCheckedBytes(file), *found) != found->crc,
+                  "the checksum notices a damaged byte");
+}
+
+/// Keeps only the front of a file with a trailer. Requires: keptBytes < file.size().
+void cutAndFind(Bytes file, std::uint64_t streamBytes, std::size_t keptBytes) {
+    file.resize(keptBytes);
+    fuzz::require(!lookFor(file, streamBytes), "a file that is cut short has lost its trailer");
+}
+
 std::string nameOf(std::size_t box) {
     return {static_cast<char>(box), 'b', 'o', 'x'};
 }
@@ -70,6 +118,9 @@
 void writeAndFind(const Bytes& data) {
     FuzzInput input(data.data(), data.size());
     const std::vector<Bytes> boxes = someBoxes(input);
+    const std::uint64_t damagedPlace = input.number(4);
+    const auto damagedBits = static_cast<unsigned char>(1 + input.below(255));
+    const std::uint64_t keptBytes = input.number(4);
     Bytes file = input.rest();
     const std::size_t streamBytes = file.size();
     qmx::CTrailerWriter writer;
@@ -78,9 +129,8 @@
     const Bytes written = writer.finish(file);
     file.insert(file.end(), written.begin(), written.end());
 
-    const auto trailer = qmx::findTrailer(CCheckedBytes(file), streamBytes);
+    const auto trailer = lookFor(file, streamBytes);
     fuzz::require(trailer && trailer->boxes.size() == boxes.size(), "what is written is found");
-    requireWhole(file, *trailer);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const qmx::TrailerBox& box = trailer->boxes[i];
         const auto begin = file.begin() + static_cast<std::ptrdiff_t>(box.offset);
@@ -89,6 +139,9 @@
     }
     fuzz::require(qmx::checksumOf(CCheckedBytes(file), *trailer) == trailer->crc,
                   "the checksum is right");
+
+    damageAndFind(file, *trailer, static_cast<std::size_t>(damagedPlace % file.size()), damagedBits);
+    cutAndFind(file, streamBytes, static_cast<std::size_t>(keptBytes % file.size()));
 }
 
 }  // namespace
